The closing report of an unattended run prints one line per file with its status, and its totals give only the files and records that moved. When files end with different statuses, the reader has to count the file lines to learn how many stand at each one. For such a run, the report should also say, right after the file lines, how many files were listed and how many ended with each status. A file with an empty status belongs under the dash it is shown with. Reports whose files share one status, or that list no files, should read as they do today.

SummaryLines builds the report as a QStringList. After the header it appends one line per entry of summary.files, made of the status and the name, with "-" in place of an empty status. Then come summary.notes and a totals line built from summary.files_moved and the record count. The totals therefore describe only what moved. How the rest of the list ended can be read only from the file lines, one by one. On a run with a handful of files that is no trouble, but on a long list someone has to count by hand how many files were refused and how many were left.

All the data for a breakdown is already in summary.files, because each ListedFile carries its status. So the need can be met inside SummaryLines, with no new field in RunSummary and no change in the code that fills it. The unattended run prints each string that SummaryLines returns, so an extra string in the list reaches the output without any change in the caller.

I count by the status text itself rather than sorting files into groups such as done, refused and waiting. Groups would need a table of known status texts for both grids, and that table would go wrong quietly as soon as a grid used a text it did not know. Counting whatever text is there treats send and receive alike and cannot disagree with the file lines above it. The cost is that a status text that varied from file to file would make a long line. The receive grid's texts are fixed strings, and the send grid's probably are too, but that is worth checking.

The counts should appear in the order in which the statuses first occur in the list. A QMap keyed by the status would sort them by code point, which means nothing to the reader, so I keep a small QList of status and count pairs and look each status up with std::find_if. That needs the <algorithm> header. The lookup is linear, but there are only a few distinct statuses, so this does not matter.

The empty status needs care. The file line already shows it as "-", and the breakdown must use the same label, or the reader would meet a bare count with no status in front of it. I move that choice into one small helper, ShownStatus, used by both the file line and the count, so the two cannot drift apart. A cell that literally holds "-" falls under the same label as an empty one, which is right, since the report shows them identically.

The extra line is useful only when there is something to tell apart. With no files there is nothing to count, and with a single status the line would only repeat what the file lines say. So the line is left out when fewer than two distinct statuses occur, and those reports keep exactly the strings they have now. For both placeholders I use the arg overload that takes all strings at once, as the file line does, so a percent sign inside a status is not taken for a placeholder.

Take a receive run with three files whose statuses are "수신완료", "수신불가" and "수신완료". Today the report gives the three file lines and goes straight on to the notes. With the change, the line "목록 3건: 수신완료 2건, 수신불가 1건" stands between the last file line and the notes. If the second file's status were empty instead, its own line would still begin with "-", and the new line would read "목록 3건: 수신완료 2건, - 1건". With "수신완료" for all three, the output is the same as today.

A test should pin down the mixed case with its order and its place before the notes, the empty status counted under the dash, and the absence of the line for an empty list and for a single status. Any existing test that compares the whole report of a mixed run string by string would notice the additional line, so that has to be checked. The comment at the top of the file lists the parts of the report in order, so it has to name the new part as well.

@@ -3,11 +3,14 @@
  * listers read rows of grid 1 or grid 2 into entries named by their cells. Called again with the
  * first list, they only refresh the statuses of files whose names still match a row, since the
  * grid may have been cleared or changed. SummaryLines then lays out a header, each file with its
- * status, the notes, the totals and the exit status line.
+ * status, the number of files at each status when they differ, the notes, the totals and the exit
+ * status line.
  */
 #include "console/run_summary.h"
 
 #include "receive/receive_texts.h"
+
+#include <algorithm>
 
 namespace vanlink::console {
 namespace {
@@ -57,6 +60,45 @@
   return files;
 }
 
+// One status of the run's list and how many files ended with it.
+struct StatusCount {
+  QString status;
+  int files = 0;
+};
+
+// A file whose status cell is empty is shown, and counted, under a dash.
+QString ShownStatus(const ListedFile& file) {
+  return file.status.isEmpty() ? QStringLiteral("-") : file.status;
+}
+
+// The statuses come in the order in which the list first shows them.
+QList<StatusCount> CountByStatus(const QList<ListedFile>& files) {
+  QList<StatusCount> counts;
+  for (const ListedFile& file : files) {
+    const QString status = ShownStatus(file);
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const StatusCount& count) {
+      return count.status == status;
+    });
+    if (known == counts.end())
+      counts << StatusCount{status, 1};
+    else
+      ++known->files;
+  }
+  return counts;
+}
+
+// Empty unless the files ended with at least two different statuses; a single one is plain from
+// the file lines.
+QString StatusCountLine(const QList<ListedFile>& files) {
+  const QList<StatusCount> counts = CountByStatus(files);
+  if (counts.size() < 2) return {};
+  QStringList parts;
+  for (const StatusCount& count : counts)
+    parts << QStringLiteral("%1 %2건").arg(count.status, QString::number(count.files));
+  return QStringLiteral("목록 %1건: %2")
+      .arg(QString::number(files.size()), parts.join(QStringLiteral(", ")));
+}
+
 QString StatusText(RunStatus status) {
   switch (status) {
     case RunStatus::Done:
@@ -94,8 +136,9 @@
   QStringList lines{summary.kind == RunKind::Send ? QStringLiteral("---- 송신 결과 ----")
                                                   : QStringLiteral("---- 수신 결과 ----")};
   for (const ListedFile& file : summary.files)
-    lines << QStringLiteral("%1 %2").arg(file.status.isEmpty() ? QStringLiteral("-") : file.status,
-                                         file.name);
+    lines << QStringLiteral("%1 %2").arg(ShownStatus(file), file.name);
+  const QString counts = StatusCountLine(summary.files);
+  if (!counts.isEmpty()) lines << counts;
   lines << summary.notes;
   lines << (summary.kind == RunKind::Send ? QStringLiteral("송신한 파일 %1건, 레코드 %2건")
                                                 .arg(summary.files_moved)
